Most of the ad methods in AdController have no definition that can be found by name. The text `AdController::ShowBannerAd` appears nowhere as a function, and a breakpoint or compiler error for one of these methods lands in macro expansion. The rule that a request is dropped when there is no AdmobManager is also written twice, once for those methods and once in ShowRewardAd. Please make every ad method an ordinary, searchable definition that shows which manager method it reaches, and state the no-manager rule once. Callers must notice no difference.

The facade's job for ads is small: each method calls one method on `AdmobManager::instance`, or does nothing when that pointer is null. Today, 21 of these methods are produced by the `FORWARD(Facade, Manager)` macro, which pastes the first name after `AdController::` and the second after `m->`. ShowRewardAd is written by hand because it takes a count and stores it in `rewardType` before it calls the manager.

The macro is compact, but it hides the definitions. A search for `AdController::ShowBannerAd` finds no function, only a list entry that begins with `FORWARD(ShowBannerAd`. A breakpoint set on one of these methods lands on a macro invocation, and a mistake in a manager name is reported through the expansion. This matters because the level and menu screens reach ads through this class, so it is a natural place to start when tracing an ad call.

The second weakness is the duplicated guard. The test `if (AdmobManager* m = AdmobManager::instance)` stands once in the macro body and again in ShowRewardAd. Both copies mean the same thing, that a request without a manager is dropped, but nothing keeps them in step. If that rule ever changes, somebody has to remember that the one handwritten method carries its own copy.

The names make the mapping worth showing clearly. In 9 of the 21 pairs the facade name and the manager name differ: LoadRewardlAd goes to LoadRewardAd, RequestAppOpen goes to LoadAppOpenAd, and ShowBannerAd goes to ShowBanner. The last one is easy to get wrong, because the manager also has a ShowBannerAd, which only shows an existing banner. A well-meant tidy-up to matching names would compile and would stop loading a missing banner. The present comment explains this, but it sits above the whole list, four entries away from the pair it describes.

I replace the macro with one small function in an unnamed namespace, `Relay`, which takes a pointer to an AdmobManager member function. It reads `AdmobManager::instance` once, and calls through the pointer if the instance is not null. Each facade method then becomes a normal definition such as `void AdController::ShowBannerAd() { Relay(&AdmobManager::ShowBanner); }`. The name on the left can be searched, and the name on the right is a real qualified name that tools can follow.

A plain parameter of type `void (AdmobManager::*)()` is enough, because every manager method used here returns void and takes no arguments. A variadic template that forwards arguments would be more general, but nothing needs it: even ShowRewardAd calls the manager's ShowRewardAd without an argument. The plain type is slightly stricter than the macro, since a manager method that later gains a defaulted parameter would no longer convert. That would be a compile error on the line concerned, which I prefer to a silent change.

I also consider keeping the macro and only moving the null test into a shared helper. That removes the duplicate guard but leaves the methods unsearchable, which is the larger complaint. The opposite choice, writing the null test out in all 21 bodies, makes them searchable but multiplies the rule I want to state once. The member pointer solves both problems. It also needs no declaration in the header, so the class looks the same to everyone who includes it.

I keep the definitions on one line each, although the ordinary methods nearby use three lines. These bodies are a table of pairs, and one line per pair keeps both names next to each other and the whole mapping on one screen. Blank lines separate the ad formats, the existing order stays, and the remark about ShowBanner moves directly above the method it concerns.

ShowRewardAd needs care with order. It must store the count before it relays the call, and it must store it even when no manager exists, because the reward callbacks read `rewardType` when a reward arrives. So the assignment stays first and outside `Relay`, and only the guarded call is replaced.

Two inputs show that the results match. With `AdmobManager::instance` null, `ShowRewardAd(2)` sets `rewardType` to 2 and then fails the null test, so nothing more happens; under the new lines the same assignment runs, and `Relay` finds a null instance and returns. With a live manager, `ShowBannerAd()` today expands to `m->ShowBanner()`; under the new lines `Relay` receives `&AdmobManager::ShowBanner` and calls it on that same instance. The manager's ShowBannerAd is reached in neither case.

The main risk is a slip while transcribing a pair, because a wrong but existing manager name still compiles. I therefore compare all 21 pairs against the old list by name. A test should pin down the cases where a slip would be quiet: ShowBannerAd with no banner loaded must still cause a load, and ShowRewardAd without a manager must still leave its count in `rewardType`. Calling the other methods with no manager should simply return. The level and menu screens already check `AdController::instance` before they call ShowRewardAd, and they need no change.

@@ -10,6 +10,16 @@
 #include "services/AdmobManager.h"
 
 using Adsetup2023::AdmobManager;
+
+namespace {
+
+// Makes the call on the live manager. Without one the request is dropped; this is the only place that
+// decides so.
+void Relay(void (AdmobManager::*call)()) {
+    if (AdmobManager* manager = AdmobManager::instance) (manager->*call)();
+}
+
+}  // namespace
 
 AdController::AdController() {
     SetCallbacks(0);
@@ -36,40 +46,43 @@
     if (!paused) ShowAppOpenAd();
 }
 
-// Each ad call goes to the manager when there is one.
-#define FORWARD(Facade, Manager)                                    \
-    void AdController::Facade() {                                   \
-        if (AdmobManager* m = AdmobManager::instance) m->Manager(); \
-    }
-// The two names can differ: ShowBannerAd maps to the manager's ShowBanner, which loads a missing
-// banner, not to its ShowBannerAd, which only shows an existing one.
-FORWARD(LoadInterstitialAd, LoadInterstitialAd)
-FORWARD(ShowInterstitialAd, ShowInterstitialAd)
-FORWARD(LoadRewardlAd, LoadRewardAd)
-FORWARD(LoadBannerAd, LoadBannerAd)
-FORWARD(ShowBannerAd, ShowBanner)
-FORWARD(HideBannerAd, HideBannerAd)
-FORWARD(DestroyBannerAd, DestroyBannerAd)
-FORWARD(LoadMediumBannerAd, LoadMediumBannerAd)
-FORWARD(ShowMediumBannerAd, ShowMediumBanner)
-FORWARD(HideMediumBannerAd, HideMediumBannerAd)
-FORWARD(DestroyMediumBannerAd, DestroyMediumBannerAd)
-FORWARD(ShowTopRightBannerAd, ShowTopRightBanner)
-FORWARD(HideTopRightBannerAd, HideTopRightBannerAd)
-FORWARD(LoadAdaptiveBannerAd, RequestAdaptiveBanner)
-FORWARD(HideAdaptiveBannerAd, HideAdaptiveBanner)
-FORWARD(DestroyAdaptiveBannerAd, DestroyAdaptiveBanner)
-FORWARD(LoadCollapsibleBannerAd, LoadCollapsiveBannerAd)
-FORWARD(ShowAppOpenAd, ShowAppOpenAd)
-FORWARD(RequestAppOpen, LoadAppOpenAd)
-FORWARD(LoadRewardedInterstitialAd, LoadRewardedInterstitialAd)
-FORWARD(ShowRewardedInterstitialAd, ShowRewardedInterstitialAd)
-#undef FORWARD
+// The ad calls, one line each so that a facade method and the manager method it reaches stand side by
+// side. The two names can differ.
+void AdController::LoadInterstitialAd() { Relay(&AdmobManager::LoadInterstitialAd); }
+void AdController::ShowInterstitialAd() { Relay(&AdmobManager::ShowInterstitialAd); }
+
+void AdController::LoadRewardlAd() { Relay(&AdmobManager::LoadRewardAd); }
+
+void AdController::LoadBannerAd() { Relay(&AdmobManager::LoadBannerAd); }
+// The manager's ShowBanner loads a missing banner; its ShowBannerAd only shows an existing one.
+void AdController::ShowBannerAd() { Relay(&AdmobManager::ShowBanner); }
+void AdController::HideBannerAd() { Relay(&AdmobManager::HideBannerAd); }
+void AdController::DestroyBannerAd() { Relay(&AdmobManager::DestroyBannerAd); }
+
+void AdController::LoadMediumBannerAd() { Relay(&AdmobManager::LoadMediumBannerAd); }
+void AdController::ShowMediumBannerAd() { Relay(&AdmobManager::ShowMediumBanner); }
+void AdController::HideMediumBannerAd() { Relay(&AdmobManager::HideMediumBannerAd); }
+void AdController::DestroyMediumBannerAd() { Relay(&AdmobManager::DestroyMediumBannerAd); }
+
+void AdController::ShowTopRightBannerAd() { Relay(&AdmobManager::ShowTopRightBanner); }
+void AdController::HideTopRightBannerAd() { Relay(&AdmobManager::HideTopRightBannerAd); }
+
+void AdController::LoadAdaptiveBannerAd() { Relay(&AdmobManager::RequestAdaptiveBanner); }
+void AdController::HideAdaptiveBannerAd() { Relay(&AdmobManager::HideAdaptiveBanner); }
+void AdController::DestroyAdaptiveBannerAd() { Relay(&AdmobManager::DestroyAdaptiveBanner); }
+
+void AdController::LoadCollapsibleBannerAd() { Relay(&AdmobManager::LoadCollapsiveBannerAd); }
+
+void AdController::ShowAppOpenAd() { Relay(&AdmobManager::ShowAppOpenAd); }
+void AdController::RequestAppOpen() { Relay(&AdmobManager::LoadAppOpenAd); }
+
+void AdController::LoadRewardedInterstitialAd() { Relay(&AdmobManager::LoadRewardedInterstitialAd); }
+void AdController::ShowRewardedInterstitialAd() { Relay(&AdmobManager::ShowRewardedInterstitialAd); }
 
 void AdController::ShowRewardAd(int count) {
     // Remembered even without a manager: the reward callbacks read it when a reward arrives.
     rewardType = count;
-    if (AdmobManager* m = AdmobManager::instance) m->ShowRewardAd();
+    Relay(&AdmobManager::ShowRewardAd);
 }
 
 void AdController::LoadSceneWithDelay() {
